On Linux, `DeviceClaim::held()` reports a name as free when a process has bound it but is not listening on it. This happens in the moment between `bind()` and `listen()` in `create()`, and for as long as the claim lives if `listen()` fails, because that result is ignored. A device can then be shown as available although taking its claim would fail. `held()` should report such a name as held too, still without binding it. Where the system does not let us find this out, today's answer should stay.

`held()` decides everything from one non-blocking `connect()`. A successful connection, `EAGAIN` or `EINPROGRESS` means that the name is held, and any other error means that it is free. The comment there says that an outright refusal means nobody holds the name, and that is not quite true. Linux returns `ECONNREFUSED` when no socket has the abstract name, but also when a stream socket has it and is not listening.

`create()` can produce that second state itself. The socket is bound before `listen()` is called, so there is a short window in which the claim exists but refuses connections. The result of `listen()` is cast to void, so if that call fails, the claim is still returned and stays undetectable for its whole life. The client's selection code fills `in_use` from `held()`, so it would offer a device whose claim another process already has. Binding the name would correctly fail with `EADDRINUSE`, so the two functions disagree about the same name.

Making `create()` fail when `listen()` fails would cover only part of this. The window after `bind()` would remain, and a claim that works today would be turned into a failure. Having `held()` try a `bind()` would give a reliable answer, but the probe would then own the name for a moment and could turn away a real connection, which the class promises not to do. I need a source that shows bound names without touching them, and the kernel's socket table in `/proc/net/unix` is one.

I keep the connection as the first step, because it settles the ordinary held case without any parsing. Only `ECONNREFUSED` leads to the new helper, `bound_in_listing()`. The cost falls on free names, since each such probe now reads the table once. That is acceptable for an occasional query about a device, though it would be a poor choice in a tight loop. I save the `connect()` error and close the descriptor before calling the helper, so that neither `close()` nor the file reading can disturb `errno`, and no socket is left open if building a string throws.

The table prints seven columns and then, for a bound socket, a space and the name, with the leading zero byte of an abstract name written as `@`. Take the name `unit-1`, bound by a stream socket that never listens. At present `connect()` fails with `ECONNREFUSED` and `held()` returns false. With the helper, the matching line has type `0001` and ends in ` @unit-1` plus a newline, so `held()` returns true. If only `unit-12` is bound, the comparison covers the whole rest of the line, so `unit-1` is still reported as free.

The type column matters because Linux keeps abstract names separately for each socket type. A datagram socket called `unit-1` does not stop a stream socket from binding that name, so it must not count as a claim. I therefore compare the type with `SOCK_STREAM`. The heading line has no hexadecimal number under `Type`, so `sscanf` converts nothing there and the loop moves on. The 256-byte buffer has room for the columns and the longest name a socket address can carry.

If `/proc` is not mounted or the table cannot be opened, the helper returns false, which is what a refusal gives today. One ambiguity remains: a socket file bound by a relative path that begins with `@` is printed in the same way as an abstract name. It would be reported as held, but that needs a file named exactly like a claim, so I accept it. Two comments also have to change, the one on `listen()` and the one on refusals, since both would otherwise be false.

A test should bind a stream socket to an abstract name without calling `listen()`, expect `held()` to be true, then close the socket and expect false. A second case should do the same with a datagram socket and expect false throughout. A third should bind a longer name that starts with the probed one and expect false for the shorter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,29 @@
     return true;
 }
 
+// Whether the kernel's table of Unix sockets shows a stream socket bound to
+// the claim `name`, listening or not; false when the table cannot be read.
+// Its columns are
+//   Num RefCount Protocol Flags Type St Inode Path
+// and an abstract name's leading zero byte is written there as '@'.
+bool bound_in_listing(const std::string& name) {
+    const std::string wanted = " @" + name + "\n";
+    std::FILE* listing = std::fopen("/proc/net/unix", "re");
+    if (!listing) return false;
+    bool found = false;
+    char line[256];  // room for the columns and the longest socket name
+    while (!found && std::fgets(line, sizeof line, listing)) {
+        unsigned type = 0;
+        int columns_end = 0;
+        // The heading has no number under "Type" and is passed over here.
+        if (std::sscanf(line, "%*s %*s %*s %*s %x %*s %*s%n", &type, &columns_end) != 1) continue;
+        // Each socket type has abstract names of its own; claims are streams.
+        found = type == SOCK_STREAM && std::strcmp(line + columns_end, wanted.c_str()) == 0;
+    }
+    std::fclose(listing);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceClaim> DeviceClaim::create(const std::string& name, Outcome& outcome) {
@@ -43,7 +67,8 @@
     }
     // A backlog of one: a probe's connection waits there unaccepted, and once
     // it is full a probe hears "try again", which says "held" just as well.
-    // Without listen() a probe could not tell a held name from a free one.
+    // Until listen() succeeds a probe is refused as if the name were free, and
+    // has to look the name up in the kernel's table (see held()).
     (void)::listen(fd, 1);
     std::unique_ptr<DeviceClaim> claim(new (std::nothrow) DeviceClaim(fd, name));
     if (!claim) {
@@ -60,12 +85,14 @@
     if (!claim_address(name, address, length)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    // Refused outright: nobody holds the name, or its holder does not listen
+    // (yet). The kernel's table tells the two apart without binding the name.
+    if (error == ECONNREFUSED) return bound_in_listing(name);
     // Connected, or refused for a full backlog: a listening claim is there.
-    // Refused outright: nobody holds the name.
-    const bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                       errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return there;
+    return error == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
 DeviceClaim::~DeviceClaim() { ::close(static_cast<int>(native_)); }
